The tests for the document browser editor check out-of-range positions mostly where both ends of a range go wrong together or only the anchor does. Ranges with one end inside the text, ranges that span the whole text from outside, reversed ranges from other parts, and a stored caret past the end are missing from these checks. Such positions come from inputs, other parts and saved history, so a mistake in clamping one end could pass unnoticed. Please cover these cases, and also check shown inputs and set selections in an empty or one-code document. The editor itself should stay as it is.

The editor takes positions from several sources: the range of an input it shows, a selection that another part sets, a navigation location restored from a memento, and a citation mark that such a location puts back. The editor's contract is that these positions are clamped into the document's text before they reach the view. The tests already try some bad values for these sources, but the values are narrower than the contract, so a clamp that is wrong for one end only could pass.

The rows for shown inputs make this clear. The start -5 with length 3 has both ends before the text, 10 with length -4 has both ends inside, and 0x7FFFFFF0 with length 0x40 has both ends past the text. The last row, INT32_MIN twice, again lies wholly before the text. A clamp that collapsed every range with a negative start to 0 would satisfy both of the rows with a negative start. What is missing is a range with one end good and the other bad.

I therefore add -6 with length 20. The sum is 14, so the expected selection is 0 to 14, and the collapsing clamp would answer 0 to 0 and fail. The mirror case starts at length - 10 with length 100, which must keep its start and end at the end of the text. The third row is 0x7FFFFFF0 with length INT32_MIN. Its sum is -16, so one end lies past the text and the other before it, and the ordered result covers the whole text from 0 to length.

For selections set by other parts, the neighbouring check uses a start of -1, which selects nothing and leaves 0 to 2 in place. The contract for SetSelection also says that the range is clamped and ordered. I give it a reversed range, 20 to 6, which must come out as 6 to 20, and three ranges with ends outside the text. One of these runs from INT32_MAX to INT32_MIN and has to become the whole text, so it needs both the clamping and the ordering. I avoid -1 as a start in these rows, because it already has a meaning of its own.

The view keeps the caret before the end code, so a range clamped to length is not read back as length. The new selection cases go through inText on both sides, as the shown inputs probably do already. This keeps the expected values readable as positions in the text and does not make each row repeat the adjustment by two.

The restored location has a gap of the same sort. Its check plants 1000000 as the anchor and leaves the caret at 20, so only the anchor is ever pulled back there. If RestoreLocation clamped the anchor and passed the caret through, that check would still see length - 2 and 20. With the anchor at 10 and the caret at 1000000, the answer must be 10 and length - 2. I also plant length for both ends, the first position past the permitted range, and length - 2 as the anchor, the last permitted position, which has to stay. Together they fix the border from both sides.

Each of these places releases the state before restoring from the memento, and then gives the location its input again. I do not want to rely on RestoreState overwriting a state that is still present, and a released location has no input until SetInput supplies one. The history memento is also the source where stale values are most natural, since it can outlive a change in the document's length.

For citation marks, the row called "before the text" starts at -20 but ends at 10, so its end never needs the lower bound. A mark at -40 with size 30 ends at -10, and both ends must become 0. Without a lower bound on the end, the restored mark would run from 0 to -10. I also add INT32_MIN with size 0x40, which is the low counterpart of the row near the largest position, and a mark from -20 to length + 20, which must shrink to the whole text. The new rows go before the row that passes the largest position, because the comment below the table speaks of that one as the last row.

The smallest documents deserve the same treatment. The loop there already expects a restored location to land at 0, so I let it also show an input at 500 with length 10 and set a reversed selection from 510 to 500. With at most one code, the only permitted place is the start, so both must leave the selection at 0 and 0. Reusing the loop costs nothing, as both documents are already opened there, whereas a separate test would repeat that setup.

I leave out two cases on purpose. A negative caret or an anchor other than -1 below zero in a memento might reasonably be read as no place, and the contract does not settle that. A bookmark outside the text is similar, because its description says only that the caret moves to the bookmark's position. All the other expectations follow from the documented clamping and from the checks beside them, so the editor needs no change.

@@ -494,6 +494,11 @@
       {10, -4, {6, 10}},
       {0x7FFFFFF0, 0x40, {length, length}},
       {INT32_MIN, INT32_MIN, {0, 0}},
+      // Only one end lies outside: the other stays where it is.
+      {-6, 20, {0, 14}},
+      {length - 10, 100, {length - 10, length}},
+      // From past the end back to before the start: the whole text.
+      {0x7FFFFFF0, INT32_MIN, {0, length}},
   };
   // The view keeps the caret before the document's end code.
   const auto inText = [length](std::pair<int32_t, int32_t> selection) {
@@ -523,6 +528,23 @@
   editor->SetSelection(
       sgutil::TMngPointer<appframework::ISelection>(new ureappframework::CRangeSelection(-1, 9)));
   EXPECT_EQ(Selection(), std::make_pair(0, 2)) << "a start of -1 selects nothing";
+  struct SOther {
+    int32_t start, end;
+    std::pair<int32_t, int32_t> expected;
+  };
+  // Reversed ranges come out ordered, also when their ends lie outside the text.
+  const SOther others[] = {
+      {20, 6, {6, 20}},
+      {length - 10, INT32_MAX, {length - 10, length}},
+      {INT32_MAX, length, {length, length}},
+      {INT32_MAX, INT32_MIN, {0, length}},
+  };
+  for (const SOther& other : others) {
+    SCOPED_TRACE(testing::Message() << other.start << " to " << other.end);
+    editor->SetSelection(sgutil::TMngPointer<appframework::ISelection>(
+        new ureappframework::CRangeSelection(other.start, other.end)));
+    EXPECT_EQ(inText(Selection()), inText(other.expected));
+  }
   // The counter lives on this test's stack, but the editor lives until the fixture is torn down,
   // so the listener is taken off first.
   editor->RemovePropertyListener(&counter);
@@ -805,6 +827,26 @@
   // Only the anchor is pulled back, from 1000000 to length - 2; the caret at 20 was valid and
   // stays. The restored selection is thus a reversed one.
   EXPECT_EQ(Selection(), std::make_pair(length - 2, 20));
+  struct SPlace {
+    int32_t anchor, caret;
+    std::pair<int32_t, int32_t> expected;
+  };
+  // The caret is pulled back as the anchor is; length - 2 is the last place that stays.
+  const SPlace places[] = {
+      {10, 1000000, {10, length - 2}},
+      {length, length, {length - 2, length - 2}},
+      {length - 2, 20, {length - 2, 20}},
+  };
+  for (const SPlace& place : places) {
+    SCOPED_TRACE(testing::Message() << place.anchor << "-" << place.caret);
+    memento.values[CBrowserNavigationLocation::kAnchorKey] = place.anchor;
+    memento.values[CBrowserNavigationLocation::kSelectionKey] = place.caret;
+    mine->ReleaseState();
+    mine->RestoreState(&memento);
+    mine->SetInput(input);
+    mine->RestoreLocation();
+    EXPECT_EQ(Selection(), place.expected);
+  }
   mine->Dispose();
   other->Dispose();
 }
@@ -825,6 +867,10 @@
       {"inside the text", 20, 40, 20, 60},
       {"before the text", -20, 30, 0, 10},
       {"over the end", length - 10, 100, length - 10, length},
+      // Here the end needs the lower bound too, or each end a bound of its own.
+      {"wholly before the text", -40, 30, 0, 0},
+      {"starting at the smallest position", INT32_MIN, 0x40, 0, 0},
+      {"around the whole text", -20, length + 40, 0, length},
       {"ending past the largest position", 0x7FFFFFF0, 0x40, length, length},
   };
   // The mark's ends are clamped to 0 and the full length, not to length - 2 as for selections.
@@ -926,6 +972,13 @@
     location->RestoreLocation();
     EXPECT_EQ(Selection(), std::make_pair(0, 0));
     location->Dispose();
+    // Ranges from an input or another part have no other place to go either.
+    editor->ShowEditorInput(sgutil::TMngPointer<appframework::IEditorInput>(
+        new editorfakes::CReferenceInput(500, 10)));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "the range of a shown input";
+    editor->SetSelection(sgutil::TMngPointer<appframework::ISelection>(
+        new ureappframework::CRangeSelection(510, 500)));
+    EXPECT_EQ(Selection(), std::make_pair(0, 0)) << "a selection another part sets";
     // Each round opens a new editor, so this one is disposed of and reset here. After the last
     // round the fixture's destructor finds no editor left.
     editor->Dispose();
